The lifecycle tests check that CloseUI, called from another host thread, waits for the interface thread when the window has closed itself. When the window is still open and the host has yet to answer a scan request, they only check that CloseUI returns in the end. A CloseUI that gave up on the thread at once would pass, and the host frees its records after that call. Please cover the case where the host answers the scan request in time: CloseUI should still be waiting before the answer, and should return with the thread ended and the window gone.

CloseUI promises the host that, where possible, the interface thread has ended by the time the call returns. The existing test for a window that closed itself pins this down: it holds the thread, calls CloseUI from another thread, expects no return within 1000 milliseconds, then releases the thread and checks `window_left()`. The scan request is the other send to the host in which these tests hold the interface thread, and it has no such check.

The nearest existing check is in the loop over `road.message`, where the thread stays held and `WaitReturned` gets 20 seconds. That is an upper limit only. Suppose CloseUI returned after 10 milliseconds while the scan request was unanswered: `WaitReturned(std::chrono::seconds(20))` is true, the handler is released, the window goes soon afterwards, and the row passes. With the new test the same behaviour fails, because `WaitReturned(std::chrono::milliseconds(1000))` is true where false is expected.

The new test therefore follows the order of the closed-window test, but starts from an open window with the scan request pending. It waits until the host's handler is entered, calls CloseUI from another thread, checks that the call is still waiting after 1000 milliseconds, then releases the handler and joins the caller. The delay is real time and well below the bound of about 5 seconds that CloseUI probably gives a held thread, so the thread has several seconds left to finish after the release. I keep the 1000 milliseconds of the neighbouring test rather than choose a second figure.

A window that has gone is weaker evidence here than it looks. A thread waiting in a send still handles messages sent to it, so an open window could in principle be destroyed while its thread is still held. For that reason the test also captures the debugger lines and expects that "the interface thread has not ended" is absent. That text is probably what CloseUI logs when it gives up, and another lifecycle test already relies on its absence. The `DebugCapture` is declared before the `HeldInterfaceThread`, so it is destroyed after it, and an early exit from the test does not end the capture while the calling thread may still be logging.

The scan request has to be posted, not clicked. `ui::Click` waits until the window's thread is idle, and a thread held in a send does not become idle. The loop with the 20-second limit has a comment saying so, next to a branch that posts WM_CLOSE for `ACQPANEL_WM_UI_CLOSED` and WM_COMMAND with control 1059 otherwise. The test in which the host unloads the library has the same branch without the comment. A third copy of the WM_COMMAND line would be one more place to keep right, so I put the choice into a small helper at the top, together with the reason for posting.

The helper, `PostRequestFor`, returns the result of `PostMessage`, so each caller keeps its fatal assertion. For `ACQPANEL_WM_UI_CLOSED` it still posts WM_CLOSE with two zeros; for `ACQPANEL_WM_UI_SCAN_REQUEST` it still posts WM_COMMAND with 1059 and the control's handle. Both loops therefore send exactly what they send today. The assertion in the first loop also gains `road.what`, so a failed post names its row.

I considered turning the closed-window test into a table with two rows. Its name says that the window closed itself, so it would need a new name, and anything that selects tests by name would notice. A separate test leaves that one alone and makes a failure in the scan case readable from its title.

I leave two things unchecked on purpose. The new test does not compare CloseUI's return value, because the thread that calls it does not keep the value. It also sets no short limit on how quickly CloseUI returns after the release, since that would depend on how busy the machine is. What it pins down is the order: still waiting before the answer, and after the answer a return with the window gone and no line saying that the thread was left running.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kLogo = 1006;
+
+// Asks the window for what makes its thread send `message` to the host: closing, or a scan. Posted,
+// not clicked: a click waits for the window to settle, which it cannot while its thread is held in
+// that send.
+bool PostRequestFor(WindowHandle window, uint32_t message) {
+  if (message == ACQPANEL_WM_UI_CLOSED)
+    return PostMessage(window, WM_CLOSE, 0, 0);
+  return PostMessage(window, WM_COMMAND, 1059, static_cast<LParam>(ui::FindControl(window, 1059)));
+}
 
 TEST_F(UiTest, TheUserClosingTheWindowTellsTheHostAndCloseUiThenOnlyLogs) {
   ASSERT_NE(OpenMain(), 0u);
@@ -212,6 +221,23 @@
   EXPECT_FALSE(held.window_left()) << "the interface thread had not ended when CloseUI returned";
 }
 
+// The window is open and the host has not answered its scan request yet. The host answers within the
+// time CloseUI gives the thread, so CloseUI returns with the thread ended, not given up on.
+TEST_F(UiTest, CloseUiWhileAScanRequestIsUnansweredReturnsOnceTheInterfaceThreadHasEnded) {
+  DebugCapture capture;
+  HeldInterfaceThread held(*host_, ACQPANEL_WM_UI_SCAN_REQUEST);
+  ASSERT_NE(OpenMain(), 0u);
+  ASSERT_TRUE(PostRequestFor(main_, ACQPANEL_WM_UI_SCAN_REQUEST));
+  ASSERT_TRUE(held.WaitEntered());
+  held.CloseUiFromAnotherThread(main_);
+  EXPECT_FALSE(held.WaitReturned(std::chrono::milliseconds(1000)))
+      << "CloseUI returned while the scan request was still unanswered";
+  held.Release();
+  held.Join();
+  EXPECT_FALSE(held.window_left()) << "the window was still there when CloseUI returned";
+  EXPECT_FALSE(capture.Contains("the interface thread has not ended"));
+}
+
 TEST_F(UiTest, CloseUiReturnsWhenTheInterfaceThreadCannotEnd) {
   struct Road {
     const char* what;
@@ -224,12 +250,7 @@
     host_ = std::make_unique<host::UiHost>();
     HeldInterfaceThread held(*host_, road.message);
     ASSERT_NE(OpenMain(), 0u) << road.what;
-    // Posted, not clicked: a click waits for the window to settle, which it cannot while held.
-    if (road.message == ACQPANEL_WM_UI_CLOSED) {
-      ASSERT_TRUE(PostMessage(main_, WM_CLOSE, 0, 0));
-    } else {
-      ASSERT_TRUE(PostMessage(main_, WM_COMMAND, 1059, static_cast<LParam>(ui::FindControl(main_, 1059))));
-    }
+    ASSERT_TRUE(PostRequestFor(main_, road.message)) << road.what;
     ASSERT_TRUE(held.WaitEntered()) << road.what;
     held.CloseUiFromAnotherThread(main_);
     EXPECT_TRUE(held.WaitReturned(std::chrono::seconds(20))) << road.what << ": CloseUI hangs";
@@ -287,11 +308,7 @@
       held.emplace(*host_, road.message);
     }
     ASSERT_NE(OpenMain(1), 0u);
-    if (road.message == ACQPANEL_WM_UI_CLOSED) {
-      ASSERT_TRUE(PostMessage(main_, WM_CLOSE, 0, 0));
-    } else {
-      ASSERT_TRUE(PostMessage(main_, WM_COMMAND, 1059, static_cast<LParam>(ui::FindControl(main_, 1059))));
-    }
+    ASSERT_TRUE(PostRequestFor(main_, road.message));
     if (!road.from_handler) {
       ASSERT_TRUE(held->WaitEntered());
       held->CloseUiFromAnotherThread(main_);
